The eight tools in the dog level's tray stand in the order of the tasks, but the screen never says so. A tool carries just its name, and once it is lifted the tray shows a blank gap where it stood. Please make the order readable. Each tool should carry its task's number, and the tray should have a marked place for each tool with the same number, so that a player can see which task a tool belongs to and where it came from. Tool positions, sizes, names and steps should stay as they are.

TrayTool computes a tool's x from its slot and then hands everything to Common::CreateTool. The look it passes has a position, a size of 1.15 by 1.15, a colour and the tool's name as its label. The step also goes in, but only as the logic value in .steps. The order of the tasks therefore exists in the data and in the left-to-right layout, and nothing drawn on the screen states it.

The tray has the same gap. It is a single plate, 10.6 by 1.7, in Palette::kPanel, with nothing on it. When a tool leaves its slot, the player sees plain plate there. The comment on kTrayY also mentions a hidden place 4 units lower, so a tool can be away from the tray without being in the player's hand, and the blank plate gives no clue then either.

I want two marks for each tool. One is a small round badge on the tool itself, which is readable while the tool rests and travels with it when it is dragged. The other is a marked place on the plate, whose number comes into view when the tool is gone. Either mark alone leaves half of the problem: a place's number is covered by the resting tool, and a badge leaves with its tool.

A simpler way would be to put the number into the existing label, so that "Cut" becomes "1 Cut". I decide against it, because the same name string serves as both the object's name and its label, and the tool's visible name should stay as it is. A longer label on a shape 1.15 wide would also probably be harder to read. Separate shapes leave the tool's own look alone.

Another option is a loop next to the plate that draws eight places numbered from 1. That would state the slot arithmetic and the step numbering a second time, and the two copies could drift apart. TrayTool already holds both x and step for the tool it is making, so it is the right caller. Both marks then take their digits from the same step that goes into .steps, and a tool whose step did not equal its slot plus 1 would still be numbered correctly.

The sizes need care, because the slots are only 1.3 apart. A place 1.25 wide shows a rim of 0.05 around a tool 1.15 wide and leaves 0.05 between neighbouring places. The outermost places reach 4.55 plus 0.625, which is 5.175 from the middle, while the plate reaches 5.3. Vertically, 1.25 fits inside 1.7. I give the tool side, the spacing and the place side names, and a static_assert keeps the place between the other two, so a later resize cannot silently hide the rim or make places overlap.

The badge is 0.4 wide and centred 0.42 left of and below the tool's middle. Its far edge is then 0.62 from the middle, just inside the place's edge at 0.625, so it cannot touch the next place. I choose the lower left corner because the upper part of a tool is where extra pieces such as blades or food probably sit. The tool's name is in the middle, and I expect a short one to stay clear of the badge, although that deserves a look on the screen. Dark brown with white digits stands out against light and strong tool colours alike.

Draw order is the one existing value that has to move. The plate is at order -1 today, and the places must lie above it but below the tools. Putting the places at 0 could tie with a tool whose look leaves the order at its default of 0, depending on what CreateTool does with the sorting layer. Moving the plate to -2 and giving the places -1 avoids that question. The plate's top edge is at -6.75, far below the dog's body, which is centred at y 0.4 and 6.2 high, so the lower order should not put the plate behind anything in the dog's part of the picture.

Take the tool called with slot 0 and step 1. Today x is -4.55 and the result is one labelled square at (-4.55, -7.6), and lifting it leaves bare plate. With the marks, that square is created with the same position, size and label. A place labelled "1" lies under it, from -5.175 to -3.925 in x, and a badge labelled "1" sits at (-4.97, -8.02). Lifting the tool takes the badge along and uncovers the "1" on the plate.

Slot 3 with step 4 shows the spacing. Its x is -0.65, so its place runs from -1.275 to -0.025, and the place of slot 4 at x 0.65 starts at 0.025. The 0.05 gap is there as intended, and both the place and the badge read "4".

Neither mark gets a collider, since ShapeDef defaults to ShapeCollider::None, so touches and overlap checks should find what they find today. The place has no parent and stays on the plate, while the badge is a child of the tool and follows it. The badge goes on the "DeselectedItem" sorting layer at order 1, which I take to be the layer a resting tool draws on. How a held tool raises its child renderers still has to be checked, so that the badge does not drop behind the tool during a drag.

A test can build the scene through BuildHelpTheDogScene and look at what hangs under a tool. It should pin down that the tool has one child named "StepBadge" at local (-0.42, -0.42), that there are as many "TrayPlace" objects as tools, that each lies at its tool's resting x and at kTrayY, and that neither mark has a collider. It is also worth asserting that the plate's order is below that of the places, because a tie there would make the numbers depend on creation order.

@@ -1,6 +1,7 @@
 // A sad, shaggy dog in the middle of the screen: matted hair and dirt on its coat, three wounds, and its
 // head at the top with the mouth the food goes to. Eight tools wait in the tray at the bottom, in the
-// order of the tasks.
+// order of the tasks. Each tool carries the number of its task, and its place in the tray has the same
+// number, which comes into view while the tool is away.
 #include "minigames/care/HelpTheDog/HelpTheDogScene.h"
 
 #include <cmath>
@@ -34,6 +35,16 @@
 // Height of the tray plate and of the tools at rest; their hidden place is 4 units lower, at
 // -11.6.
 constexpr float kTrayY = -7.6f;
+// The side of a tool, the distance between two slots, and the side of the marked place under a
+// tool. A place shows a rim of 0.05 around its resting tool and keeps 0.05 from the next place.
+constexpr float kToolSide = 1.15f, kSlotSpacing = 1.3f, kPlaceSide = 1.25f;
+static_assert(kToolSide < kPlaceSide && kPlaceSide < kSlotSpacing,
+              "a tray place must show around its tool without touching the next place");
+// A badge's width, and how far left of and below the tool's middle it sits. Its far edge is 0.62
+// from the middle, just inside the place's 0.625.
+constexpr float kBadgeSide = 0.4f, kBadgeOffset = 0.42f;
+// The plate lies under the places, and both lie under the tools.
+constexpr int kTrayOrder = -2, kPlaceOrder = -1;
 // A layer and the brushes meant for it carry the same group, which keeps the shears off the liquid
 // and the soap off the hair. No brush here has the dirt group: the dirt goes by a fade when the
 // soaping is done.
@@ -43,6 +54,32 @@
 // the result, so a factor above 1 can push a channel past 1.
 Color Shade(Color c, float f) {
     return Color(c.r * f, c.g * f, c.b * f, c.a);
+}
+
+// The marked place of one tool on the tray plate. It has no parent, so it stays behind when the tool
+// is lifted, and its number is uncovered then.
+void CreateTrayPlace(float x, int step) {
+    engine::CreateShapeObject("TrayPlace", nullptr,
+                              {.position = {x, kTrayY, 0},
+                               .size = {kPlaceSide, kPlaceSide},
+                               .color = Shade(Palette::kPanel, 0.85f),
+                               .label = std::to_string(step),
+                               .labelColor = Palette::kTitle,
+                               .order = kPlaceOrder});
+}
+
+// The number on the tool itself. A child of the tool, so it travels with it; without a collider, so
+// it takes no touches.
+void AddStepBadge(Transform* tool, int step) {
+    engine::CreateShapeObject("StepBadge", tool,
+                              {.position = {-kBadgeOffset, -kBadgeOffset, 0},
+                               .kind = ShapeKind::Ellipse,
+                               .size = {kBadgeSide, kBadgeSide},
+                               .color = Palette::kTitle,
+                               .label = std::to_string(step),
+                               .labelColor = Palette::kWhite,
+                               .layer = "DeselectedItem",
+                               .order = 1});
 }
 
 // Inside the coat: the body's ellipse, in the layers' local units.
@@ -256,16 +293,24 @@
 template <typename T>
 T* TrayTool(const std::string& name, int slot, Color color, int step, int dogMask) {
     // Eight slots spaced evenly about the middle: slot 0 is at -4.55 and slot 7 at 4.55. Tools
-    // 1.15 wide leave gaps of 0.15 and span 10.25, which fits the plate's 10.6. A ninth slot would
-    // stick out. Steps count from 1, so in this level a tool's step is its slot plus 1.
-    const float x = -4.55f + 1.3f * static_cast<float>(slot);
-    return Common::CreateTool<T>(name, nullptr,
-                                 {.look = {.position = {x, kTrayY, 0}, .size = {1.15f, 1.15f}, .color = color,
-                                           .label = name},
-                                  .lift = kToolLift,
-                                  .hidePos = {x, kTrayY - 4, 0},
-                                  .steps = {step},
-                                  .layerCheck = dogMask});
+    // 1.15 wide leave gaps of 0.15 and span 10.25, and their places span 10.35, which fits the
+    // plate's 10.6. A ninth slot would stick out. Steps count from 1, so in this level a tool's
+    // step is its slot plus 1.
+    const float x = -4.55f + kSlotSpacing * static_cast<float>(slot);
+    T* tool = Common::CreateTool<T>(name, nullptr,
+                                    {.look = {.position = {x, kTrayY, 0},
+                                              .size = {kToolSide, kToolSide},
+                                              .color = color,
+                                              .label = name},
+                                     .lift = kToolLift,
+                                     .hidePos = {x, kTrayY - 4, 0},
+                                     .steps = {step},
+                                     .layerCheck = dogMask});
+    // Both numbers come from the step the tool works in, so they cannot disagree with it or with
+    // each other.
+    CreateTrayPlace(x, step);
+    AddStepBadge(tool->transform(), step);
+    return tool;
 }
 
 // A tool that wipes a layer away; done once a tenth of it is left.
@@ -413,7 +458,7 @@
     BuildTools(level, dog, 1 << dogLayer, 1 << mouthLayer);
     engine::CreateShapeObject(
         "Tray", nullptr,
-        {.position = {0, kTrayY, 0}, .size = {10.6f, 1.7f}, .color = Palette::kPanel, .order = -1});
+        {.position = {0, kTrayY, 0}, .size = {10.6f, 1.7f}, .color = Palette::kPanel, .order = kTrayOrder});
     // Everything the controller reads is in place now, so its OnEnable finds all eight tools.
     controller->SetActive(true);
 }
